The sign-in callback tests should show what the token store and the pending state hold afterwards, but several checks would pass even if the callback got this wrong. Later callback URLs find the expected tokens already stored by the first. Refusals run against an empty store, so the loss of an earlier sign-in would go unnoticed. Replacement, store failure and expiry are checked only by a refusal. Callbacks arriving at the same moment are not tested. Please make these outcomes observable, because a mistake here costs a user their sign-in. Program behaviour stays as it is.

The weakest spot is the loop over the callback URLs. Each round pends "S", delivers one URL and compares `m_store->held()` with `Pair("A", "R")`. Nothing resets the store between rounds, so from the second round on that pair is already there before the callback runs. If the path form `corvane:/auth/callback?state=S&access=A&refresh=R` reported success without writing anything, the comparison would still hold, because it would be reading the first URL's tokens.

The refusal table has the mirror image of that problem. It starts with `pend("S")` and nothing in the store, and after the rows it checks that `writes` is 0. A refusal that cleared the store would leave `writes` at 0 and have nothing to lose, so it would pass. For a user who is already signed in, that is the costly mistake: a stray or forged link would sign them out.

Both cases need a known older pair in the store, so I add a fixture helper, `hold`, which writes one directly through `m_store` and then sets `writes` back to 0. The reset matters because `MemoryTokenStore` counts each accepted write, and the tests want to count only what the callbacks do. I could seed the pair by running a complete sign-in first, but then the setup would depend on the very code under test.

With `hold("A0", "R0")` at the top of each URL round, the store holds ("A0", "R0") when the callback starts. For the path form above, a success without a write now leaves ("A0", "R0"), and the comparison with ("A", "R") fails. Today the same fault leaves ("A", "R") from the previous round and passes. The round also expects `writes` to be 1 at its end, which covers the replays as well.

The existing replay sends the same URL, so it carries the same tokens. If it were refused in its event and yet stored, `held()` would look the same. I therefore add a second replay of state "S" with A2 and R2, expect `state_mismatch`, and then check that the store still holds ("A", "R").

In the refusal table the pair is compared after each row under a `SCOPED_TRACE` of the URL, so a failure names the row that caused it. After the loop I also expect `clears` to be 0. The memory store counts a clear even when nothing is stored, so this catches a clear that some later write might hide. The genuine callback that follows still has to succeed against the state pended at the start, so the added rows must leave that state alone too.

Three rows join the table. State "SS" against the pending "S" gives `state_mismatch`, which rules out a comparison by prefix. The other two put parameters behind a `#`. For `corvane://auth?state=S#&access=A&refresh=R` the query ends at `state=S`, so the answer is `missing_access`. When only the refresh token stands in the fragment, it is `missing_refresh`. I expect these from the rule that a fragment is cut off before the parameters are read.

In the test with "first" and "second", a mismatch on "first" is followed at once by `clear_pending_state()` and a mismatch on "second". If the first mismatch had already dropped "second", the result would be identical, so the clearing is not really shown to do anything. I need to ask whether "second" is still pending between those two steps.

`CloudState` offers `validate_and_consume`, which answers that question but uses the state up when it matches. A read-only query would be neater, but it would mean a new member on the production class for the benefit of one test. I wrap the existing call in `take_pending` and pend "second" again before the clear. That way the clear has a live state to remove, and the final refusal can be put down to it. The store has to be empty at the end, since neither callback was accepted.

The store-failure test ends once the used state is refused and nothing is held. That leaves open whether the user can recover. I continue it with a new state "T" after writes are allowed again, and expect success and ("A", "R") in the store. This pins the intended way out of a refused write: the old link stays useless, and a new start works.

Callbacks at the same moment need a test of their own. `validate_and_consume` is documented to consume the state in the same step as it checks it, and sequential deliveries cannot tell that apart from a check followed by a separate clear. I start eight threads that each run the callback with state "S" through `m_rt.executor()`, which hands out the runtime's loops in turn, and I repeat this for 20 rounds. The expected result does not depend on the schedule: one success, seven `state_mismatch` events in any order, and one write. A race would only show up under some schedules, so the rounds raise the chance of catching one but do not guarantee it.

Each of those callbacks carries its own numbered tokens, for example A3 with R3. The stored pair must then differ from ("A0", "R0"), and its two numbers must agree, so a mixture of two callbacks would be noticed. `deliver` runs one URL and collects its events together, which does not suit eight at once. I split the collecting part off as `take_heard` and let `deliver` return its result, so the present callers get what they get today. The threads only run callbacks, and the assertions come after the joins.

The expiry test shows that a state with a 50 ms lifetime is refused after a 120 ms sleep, but the refusal alone does not prove that the short lifetime is the reason. I keep the fixture's original `CloudState`, which has the default lifetime of 15 minutes, and pend "S" there before the short-lived one takes its place. After the shared sleep the short-lived state is refused. When the original goes back into `m_state`, the same URL succeeds and stores ("A", "R"). This needs no second sleep. I avoid checking that a 50 ms state works while it is fresh, because a busy machine could make that check fail for no good reason.

All of this stays in the tests, and no existing check is dropped or loosened. The includes gain `<string>`, `<thread>` and `<vector>`, since the file now uses threads and `std::to_string` directly. One expectation that rests on code outside these tests is the single write per accepted callback. The client's `seed_tokens` takes both tokens together and the store writes them as one pair, so it probably makes exactly one call, and the first run should confirm that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/cloud/cloud_commands.hpp"
 #include "app/tests/recorded_events.hpp"
@@ -43,6 +46,22 @@
         // Blocks until the callback has finished, so its events are recorded before they are taken
         // below.
         block_on(m_rt.executor(), handle_deep_link_callback(m_handle, m_state, url));
+        return take_heard();
+    }
+    // Puts an earlier sign-in's tokens into the store. The write count starts again at 0, so it
+    // covers the callbacks alone.
+    void hold(std::string access, std::string refresh) {
+        cloud_client::TokenPair pair{core::SecretString(access), core::SecretString(refresh)};
+        const auto written = block_on(m_rt.executor(), m_store->write(std::move(pair)));
+        ASSERT_TRUE(written.has_value());
+        m_store->writes = 0;
+    }
+    // Whether `s` is the pending state. A true answer uses it up, as a callback's own check does.
+    bool take_pending(const std::string& s) {
+        return block_on(m_rt.executor(), m_state->validate_and_consume(s));
+    }
+    // What the interface heard since the last call.
+    std::vector<Pair> take_heard() {
         std::vector<Pair> heard;
         // Taking the events also empties the record, so a second deliver in the same test reports
         // its own events alone.
@@ -69,12 +88,19 @@
           "CORVANE://auth/?refresh=R&access=A&state=S#frag",
           "corvane://x/auth/callbackx?state=S&access=A&refresh=R"}) {
         SCOPED_TRACE(url);
-        // The previous round used up its state, so each URL needs a new one.
+        // The previous round used up its state, so each URL needs a new one. It also left its
+        // tokens behind; older ones take their place, so the pair found below is this round's own.
+        hold("A0", "R0");
         pend("S");
         EXPECT_THAT(deliver(url), ::testing::ElementsAre(success));
         EXPECT_EQ(m_store->held(), Pair("A", "R"));
         // Consumed: the same callback again is refused.
         EXPECT_THAT(deliver(url), ::testing::ElementsAre(error("state_mismatch")));
+        // So is one with other tokens, and neither of the two reaches the store.
+        EXPECT_THAT(deliver("corvane://auth?state=S&access=A2&refresh=R2"),
+                    ::testing::ElementsAre(error("state_mismatch")));
+        EXPECT_EQ(m_store->held(), Pair("A", "R"));
+        EXPECT_EQ(m_store->writes, 1);
     }
 }
 
@@ -83,6 +109,8 @@
 // would not match either. A URL that is not for the callback raises no event at all.
 TEST_F(SigninCallbackTest, RefusalsComeInTheirOrderAndLeaveThePendingState) {
     pend("S");
+    // The user is signed in already, so a refusal that dropped the stored tokens would show.
+    hold("A0", "R0");
     struct Case {
         std::string url;
         std::vector<Pair> heard;
@@ -99,10 +127,19 @@
         {"corvane://auth?state=X&access=A&refresh=R", {error("state_mismatch")}},
         {"corvane://auth?state=s&access=A&refresh=R", {error("state_mismatch")}},
         {"corvane://auth?state=&access=A&refresh=R", {error("state_mismatch")}},
+        {"corvane://auth?state=SS&access=A&refresh=R", {error("state_mismatch")}},
+        // The fragment is cut off first, so a parameter that stands in it counts as missing.
+        {"corvane://auth?state=S#&access=A&refresh=R", {error("missing_access")}},
+        {"corvane://auth?state=S&access=A#&refresh=R", {error("missing_refresh")}},
     };
     // All rows run against the one state pended above. If a refusal consumed it, the genuine
     // callback at the end would fail.
-    for (const auto& c : cases) EXPECT_EQ(deliver(c.url), c.heard) << c.url;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(deliver(c.url), c.heard);
+        EXPECT_EQ(m_store->held(), Pair("A0", "R0"));
+    }
+    EXPECT_EQ(m_store->clears, 0);
     EXPECT_EQ(m_store->writes, 0);
     // The genuine callback still succeeds; the first "state" counts and is decoded.
     EXPECT_THAT(deliver("corvane://auth?st%61te=%53&state=X&access=a+b&refresh=%2B"),
@@ -119,9 +156,14 @@
     pend("second");
     EXPECT_THAT(deliver("corvane://auth?state=first&access=A&refresh=R"),
                 ::testing::ElementsAre(error("state_mismatch")));
+    // "second" outlived that mismatch. Asking uses it up, so it is pended again for the clearing to
+    // have a live state to remove.
+    EXPECT_TRUE(take_pending("second"));
+    pend("second");
     block_on(m_rt.executor(), m_state->clear_pending_state());
     EXPECT_THAT(deliver("corvane://auth?state=second&access=A&refresh=R"),
                 ::testing::ElementsAre(error("state_mismatch")));
+    EXPECT_EQ(m_store->held(), std::nullopt);
 }
 
 // The state is taken before the tokens are written, so a failed write cannot be retried with the
@@ -136,9 +178,48 @@
     EXPECT_THAT(deliver("corvane://auth?state=S&access=A&refresh=R"),
                 ::testing::ElementsAre(error("state_mismatch")));
     EXPECT_EQ(m_store->held(), std::nullopt);
+    // A new start is the way out of the failure.
+    pend("T");
+    EXPECT_THAT(deliver("corvane://auth?state=T&access=A&refresh=R"), ::testing::ElementsAre(success));
+    EXPECT_EQ(m_store->held(), Pair("A", "R"));
+}
+
+// The state is checked and consumed in one step, so callbacks that arrive together cannot all pass
+// the check before the first of them has used the state up. Each one carries tokens with its own
+// number, so the store shows whether its two tokens came from the same callback.
+TEST_F(SigninCallbackTest, OneOfSeveralCallbacksAtOnceTakesTheState) {
+    constexpr int callers = 8;
+    std::vector<Pair> expected(callers - 1, error("state_mismatch"));
+    expected.push_back(success);
+    // One round could pass by lucky timing.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        hold("A0", "R0");
+        pend("S");
+        std::vector<std::thread> threads;
+        for (int i = 1; i <= callers; ++i) {
+            threads.emplace_back([this, i] {
+                const std::string n = std::to_string(i);
+                const std::string url = "corvane://auth?state=S&access=A" + n + "&refresh=R" + n;
+                block_on(m_rt.executor(), handle_deep_link_callback(m_handle, m_state, url));
+            });
+        }
+        for (auto& t : threads) t.join();
+        // Which callback wins, and when its event comes, is open.
+        EXPECT_THAT(take_heard(), ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(m_store->writes, 1);
+        const auto held = m_store->held();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_NE(*held, Pair("A0", "R0"));
+        EXPECT_EQ(held->first.substr(1), held->second.substr(1));
+    }
 }
 
 TEST_F(SigninCallbackTest, APendingStateExpires) {
+    // The fixture's own state object has the default lifetime. Its "S" waits through the same sleep
+    // and is delivered last.
+    const auto lasting = m_state;
+    pend("S");
     auto client =
         std::make_shared<cloud_client::CorvaneCloudClient>("https://api.invalid", http::Client(), m_store);
     // The third argument is the lifetime of a pending state. The 120 ms sleep outlasts these 50
@@ -150,6 +231,10 @@
     EXPECT_THAT(deliver("corvane://auth?state=S&access=A&refresh=R"),
                 ::testing::ElementsAre(error("state_mismatch")));
     EXPECT_EQ(m_store->held(), std::nullopt);
+    // The longer-lived "S" is still good, so the refusal above came from the short lifetime.
+    m_state = lasting;
+    EXPECT_THAT(deliver("corvane://auth?state=S&access=A&refresh=R"), ::testing::ElementsAre(success));
+    EXPECT_EQ(m_store->held(), Pair("A", "R"));
 }
 
 }  // namespace
